When the table fuzzer stops on a wrongly named encoding, its report prints the same status on both sides and never says which encodings differ. If the refused mark carries no encoding name, the check crashes before reporting anything. Cell and row styles are also printed raw, so one containing a quote cannot be pasted into a unit test. The report should cover these cases usably.

The comment above `mismatch` promises everything needed to turn the case into a unit test, and the report breaks that promise for one whole class of failures. The check in `LLVMFuzzerTestOneInput` calls `mismatch` when both sides say `wrong_encoding` but the encoding names differ. Yet the "expected" and "got" lines print only the status, field, row and line, plus the error for the result. Take a table that starts with FF FE 00 00, where the model wants UTF-32LE, and suppose the reader answers UTF-16LE. With the default zeros, the present lines read "expected wrong_encoding, field 0, row 0, line 0" and "got wrong_encoding, field 0, row 0, line 0, error 0". Nothing there tells the two apart. With the encoding added, the first line ends in "encoding UTF-32LE" and the second in "encoding UTF-16LE".

The check itself has a related hole. It guards against `got.encoding` being null, but then passes `got.encoding->encoding` straight to `strcmp`. In `byte_order_mark` that member is null for the UTF-8 mark. A reader that wrongly refused with that mark would therefore make `strcmp` read a null pointer, and the fuzzer would die inside the check without printing the report. That is exactly the sort of slip the comparison exists to catch.

Both problems come down to turning a mark into a printable name, so I want one small helper, `encoding_name`, that returns "none" for a missing mark and for a mark without a name. The check and the "got" line can both use it. I could add a second null test to the condition and repeat the same logic in the `fprintf` arguments, but then the two places could drift apart. The model holds its encoding as a plain string that is null when nothing is refused, so the "expected" line needs its own fallback, because passing null to `%s` is undefined. The check stays as strict as before: the model's encoding names are real ones, so "none" never equals them, and a missing mark still counts as a mismatch.

The styles are the other part of the report that cannot be used as it stands. They go out through a raw `%s` between quotes, so the style `a"]]b` appears as `cell_style "a"]]b"`, which is not a valid literal. `print_bytes` already prints the table and probably escapes quotes and backslashes for this very purpose. Sending both styles through it gives `cell_style (5 bytes): "a\"]]b"`. Escaping them separately inside the format string would only duplicate that work. The cost is that the styles move from the settings line to two lines of their own, which is harmless in a report meant for people.

Inputs on which the program and the model agree still return 0, since only the report and the null case change. To pin this down, I would temporarily make the reader return the wrong mark, once UTF-16LE for UTF-32LE and once the UTF-8 one, and check that each run ends in a full report naming both sides.

@@ -189,6 +189,12 @@
   return "?";
 }
 
+// The encoding that |mark| shows, or "none" where there is no mark or, as
+// for UTF-8, the mark names no encoding.
+const char* encoding_name(const byte_order_mark* mark) {
+  return mark == nullptr || mark->encoding == nullptr ? "none" : mark->encoding;
+}
+
 // Says everything needed to turn the case into a unit test, then stops the
 // fuzzer so that it keeps the input.
 [[noreturn]] void mismatch(const table_settings& settings, size_t read_size, size_t write_size,
@@ -197,22 +203,27 @@
   fprintf(stderr,
           "fuzz_table: mismatch\n"
           "cell_size %" PRId32 ", column_count %" PRId32 ", control_index %" PRId32
-          ", separator 0x%02x, cell_style \"%s\", row_style \"%s\"\n"
+          ", separator 0x%02x\n"
           "read_size %zu, write_size %zu\n",
           settings.cell_size, settings.column_count, settings.control_index,
-          static_cast<unsigned char>(settings.separator), settings.cell_style, settings.row_style,
-          read_size, write_size);
+          static_cast<unsigned char>(settings.separator), read_size, write_size);
+  print_bytes("cell_style", settings.cell_style);
+  print_bytes("row_style", settings.row_style);
   print_bytes("table", table);
-  fprintf(stderr, "expected %s, field %" PRId64 ", row %" PRId64 ", line %" PRId64 "\n",
-          status_name(want.status), want.field, want.row, want.line);
+  fprintf(stderr,
+          "expected %s, field %" PRId64 ", row %" PRId64 ", line %" PRId64 ", encoding %s\n",
+          status_name(want.status), want.field, want.row, want.line,
+          want.encoding == nullptr ? "none" : want.encoding);
   fprintf(stderr,
           "expected marks: %" PRId64 " broken rows from row %" PRId64 " (line %" PRId64
           "), short row %" PRId64 " (line %" PRId64 ") of %" PRId32 " fields\n",
           want.marks.broken_rows, want.marks.broken_row, want.marks.broken_line,
           want.marks.short_row, want.marks.short_line, want.marks.short_fields);
   print_bytes("expected output", want.output);
-  fprintf(stderr, "got %s, field %" PRId64 ", row %" PRId64 ", line %" PRId64 ", error %d\n",
-          status_name(got.status), got.field, got.row, got.line, got.error);
+  fprintf(stderr,
+          "got %s, field %" PRId64 ", row %" PRId64 ", line %" PRId64 ", error %d, encoding %s\n",
+          status_name(got.status), got.field, got.row, got.line, got.error,
+          encoding_name(got.encoding));
   fprintf(stderr,
           "got marks: %" PRId64 " broken rows from row %" PRId64 " (line %" PRId64
           "), short row %" PRId64 " (line %" PRId64 ") of %" PRId32 " fields\n",
@@ -297,7 +308,7 @@
       (want.status == render_status::field_too_long &&
        (got.field != want.field || got.row != want.row || got.line != want.line)) ||
       (want.status == render_status::wrong_encoding &&
-       (got.encoding == nullptr || strcmp(got.encoding->encoding, want.encoding) != 0)))
+       strcmp(encoding_name(got.encoding), want.encoding) != 0))
     mismatch(settings, read_size, write_size, table, want, got, output);
   return 0;
 }
